The check that a level's exp and copper survive the end of the program claims to hold whichever way the program ends, but it tries just two: SIGTERM and the window's close event. A comment in the same test says that a run ended by `--frames` saves too, and no case proves it. Please cover that third way out: the road fight ended by `--frames` just after its shot, then started again on the same save folder and judged against the same goldens. The two present cases must keep all their checks.

The comment above `ExitSaveCase` says that what a level gave is kept "whichever way it ends", and then names two ways: SIGTERM and the window's close event. `INSTANTIATE_TEST_SUITE_P` has exactly those two cases, `sigterm` and `window_close`. Inside the test, another comment says that a run that hits the frame cap ends by `--frames`, "which saves too". That sentence is a claim about the program, and nothing in this test checks it. If the save at exit were lost on that road alone, both present cases would still pass.

The cause is the shape of the parameter. `bool bySignal` can name only two ways out, so its false value has to mean the close event. I replace it with an enum, `WayOut`, with one value per way out. A second bool would also allow a combination that means nothing, and a test body with two flags is harder to read than one that compares against a name.

The real difficulty is choosing the frame. SIGTERM is sent on what the program prints, and the close event is written into the script relative to the shot, so neither needs a number. `--frames` does need one, and it has to fall after the shot named `earned`, while the hero is still in the level.

I could write that number into the table as a constant. It would be wrong as soon as someone changed the earn script or the fight's balance, and the failure would say nothing about saving. It would also be a number that I would have to invent now. So I learn it from a run: `earnedFrame` plays the same fight once, with the same seed, until the shot's line is printed, and reads the frame from the trace.

That first run uses its own `TempDir` for the save folder. This matters, because the program saves when SIGTERM ends it. If both runs shared a folder, the reload could show what the learning run had saved, and the new case would pass even with the `--frames` save broken. With separate folders, the only fight that can fill the judged slot is the one that `--frames` ended.

The learning run still carries `--frames` with `kFrameCap`, so a script that never reaches its shot does not run forever, and the hang guard stands behind that. In such a run the trace has no `earned` entry, and `frameOf` answers 0. The test then stops at `ASSERT_GT(shotAt, 0u)` with its own message. Without that assertion, the judged run would be limited to frame 1 and would fail later for a less obvious reason.

I set the limit to the frame after the shot, not the shot's own frame. The close case appends `+1 close` to the script, so it also ends one frame later. Both cases then end at nearly the same moment of the fight, which is the fairest ground for judging them by the same goldens. SIGTERM lands some unspecified number of frames after the shot and is already judged by those goldens, so the slot's contents are evidently steady from there on.

Take a fight whose shot is drawn at frame 2400, a number I pick only as an example. Today, `sigterm` passes `--frames 16000` and sends the signal once `shot earned frame` appears, while `window_close` passes the same cap and a script that closes the window one frame after the shot. Neither is ended by the cap when all is well. With the third case, the learning run reports 2400, `lastFrame` becomes 2401, and the judged run is started with `--frames 2401` and the plain earn script, with no signal and no close event.

For the other two cases the values stay as they are. `lastFrame` starts as `kFrameCap`, the seed is still 47, SIGTERM still waits for the same text, and the close script is still the earn script followed by `+1 close`. The bound `framesRun(first.out) < kFrameCap` remains for all three. In the example it compares a count around 2401 with 16000, so it holds for the new case as well.

The new case depends on the fight playing the same way twice. It runs headless with a fixed seed and an input script, so it should, but I would rather have the test say so than assume it. After the judged run, I read its trace and expect its `earned` frame plus one to equal `lastFrame`. If the shot came later than the limit, the existing check for the printed line already fails. If it came earlier, this comparison reports that the two runs differ.

Two runs now need the fight's command line, so I move its construction into `fightCommand`, which sets the level, the seed and the last frame. `fightOptions` holds the hang guard and the optional signal. Copying those pieces into `earnedFrame` would risk the learning run drifting away from the judged one, for example by a changed seed, and then the learnt frame would mean nothing. The shot's text becomes `kEarnedLine`, since both the signal and the assertion look for it.

The remaining checks need no branch per way out. The exit status must be 0, the shot must have been printed, the output must contain `game: saved at exit`, and stderr must hold no fault lines. The in-file comment says that the `--frames` end saves too, so I expect the same message there. It probably comes from one shared place in the program, and if it does not, this case is the right one to show it.

The reload part stays untouched, and that is deliberate. The third case is judged by the same `slots` and `hub` goldens under `play/exit_save/`, so no new picture is needed. A separate golden would weaken the test, because it would accept a slot that differs from what the other two ways leave. The comment about both ways leaving the same slot has to speak of every way instead.

The cost is one more run of the fight, and only in the `frame_limit` case. Caching the frame across cases would gain nothing, because no other case asks for it. I also bring the opening comment of the file up to date, since it describes what the tests do and does not mention this restart check at all.

@@ -5,7 +5,9 @@
 // judged where the program drew it: the exit status, stderr free of check
 // and error lines, the game state the trace names at that frame, and the
 // screenshot against its golden (at half size). Then the program is ended
-// once with each stop's screen open, by --frames or by SIGTERM.
+// once with each stop's screen open, by --frames or by SIGTERM. Last, a
+// fight in a level is ended by SIGTERM, by the window's close event and by
+// --frames, and what it gave must be there after a restart.
 
 #include <gtest/gtest.h>
 
@@ -343,6 +345,12 @@
     return t;
 }
 
+// The frame a shot was drawn at; 0 when the run never reached it.
+uint64_t frameOf(const Trace& t, const std::string& shot) {
+    const auto at = t.shotFrame.find(shot);
+    return at == t.shotFrame.end() ? 0 : at->second;
+}
+
 struct JourneyRun {
     std::unique_ptr<testsupport::TempDir> save, shots;
     ProgramRun run;
@@ -479,42 +487,76 @@
 
 // What a level gave is kept when the program ends in the level, whichever
 // way it ends: the road's first kills (exp and copper), then the program
-// ended by SIGTERM or by the window's close event; started again on the
-// same save folder, the slot's hub shows them. Both ways out leave the same
-// slot, so both reloads are judged against the same goldens.
+// ended by SIGTERM, by the window's close event or by --frames; started
+// again on the same save folder, the slot's hub shows them. Every way out
+// leaves the same slot, so every reload is judged against the same goldens.
+enum class WayOut { kSigterm, kWindowClose, kFrameLimit };
 struct ExitSaveCase {
     const char* name;
-    bool bySignal;
+    WayOut way;
 };
 void PrintTo(const ExitSaveCase& c, std::ostream* os) { *os << c.name; }
+
+// What the fight prints when its shot is drawn, up to the frame's number.
+const std::string kEarnedLine = "shot earned frame";
+
+// The fight's command line; by --frames it ends at `lastFrame` at the latest.
+std::vector<std::string> fightCommand(const std::string& save, const std::string& shots, uint64_t lastFrame) {
+    const Journey earn{"earn", {"--level", "road"}};
+    std::vector<std::string> argv = commandOf(earn, save, shots, false);
+    // The fight's own seed, in place of the journeys' one.
+    for (size_t k = 0; k + 1 < argv.size(); ++k)
+        if (argv[k] == "--seed") argv[k + 1] = "47";
+    argv.insert(argv.end(), {"--frames", std::to_string(lastFrame)});
+    return argv;
+}
+
+// The hang guard, and SIGTERM sent at the fight's shot when asked for.
+testsupport::RunOptions fightOptions(bool bySignal) {
+    testsupport::RunOptions options;
+    options.hangGuardSeconds = kHangGuardSeconds;
+    if (bySignal)
+        options.signalOn = [](const std::string& out) { return testsupport::contains(out, kEarnedLine) ? SIGTERM : 0; };
+    return options;
+}
+
+// The frame of the fight's shot, learnt from a run with folders of its own:
+// what that run saves must not reach the slot under test. 0 when the run
+// never reached the shot.
+uint64_t earnedFrame() {
+    testsupport::TempDir save, shots;
+    const ProgramRun run = testsupport::runProgram(fightCommand(save.path(), shots.path(), kFrameCap), kEnvironment,
+                                                   fightOptions(true));
+    return frameOf(readTrace(run.out), "earned");
+}
 
 class PlayExitSaveTest : public ::testing::TestWithParam<ExitSaveCase> {};
 
 TEST_P(PlayExitSaveTest, WhatALevelGaveIsThereAfterARestart) {
     const ExitSaveCase& c = GetParam();
     testsupport::TempDir save, shots;
-    Journey earn{"earn", {"--level", "road"}};
-    std::vector<std::string> argv = commandOf(earn, save.path(), shots.path(), false);
-    // The fight's own seed, in place of the journeys' one.
-    for (size_t k = 0; k + 1 < argv.size(); ++k)
-        if (argv[k] == "--seed") argv[k + 1] = "47";
-    testsupport::RunOptions options;
-    options.hangGuardSeconds = kHangGuardSeconds;
-    const std::string printed = "shot earned frame";
-    if (c.bySignal) {
-        options.signalOn = [printed](const std::string& out) { return testsupport::contains(out, printed) ? SIGTERM : 0; };
-    } else {
+    // Past the frame cap the run would end by --frames, which saves too:
+    // the way out under test must come first. When --frames is that way, it
+    // ends the run one frame after the shot, where the close event comes.
+    uint64_t lastFrame = kFrameCap;
+    if (c.way == WayOut::kFrameLimit) {
+        const uint64_t shotAt = earnedFrame();
+        ASSERT_GT(shotAt, 0u) << "the run that learns the shot's frame never reached it";
+        lastFrame = shotAt + 1;
+    }
+    std::vector<std::string> argv = fightCommand(save.path(), shots.path(), lastFrame);
+    if (c.way == WayOut::kWindowClose) {
         const std::string script = shots.write("close.txt", testsupport::readFile(scriptOf("earn")) + "+1 close\n");
         for (size_t k = 0; k + 1 < argv.size(); ++k)
             if (argv[k] == "--input-script") argv[k + 1] = script;
     }
-    // Past the frame cap the run would end by --frames, which saves too:
-    // the way out under test must come first.
-    argv.insert(argv.end(), {"--frames", std::to_string(kFrameCap)});
-    const ProgramRun first = testsupport::runProgram(argv, kEnvironment, options);
+    const ProgramRun first = testsupport::runProgram(argv, kEnvironment, fightOptions(c.way == WayOut::kSigterm));
     ASSERT_EQ(first.status, 0) << first.err.substr(first.err.size() > 4000 ? first.err.size() - 4000 : 0);
-    ASSERT_TRUE(testsupport::contains(first.out, printed)) << "the fight never reached its shot";
+    ASSERT_TRUE(testsupport::contains(first.out, kEarnedLine)) << "the fight never reached its shot";
     EXPECT_LT(framesRun(first.out), kFrameCap);
+    if (c.way == WayOut::kFrameLimit)
+        EXPECT_EQ(frameOf(readTrace(first.out), "earned") + 1, lastFrame)
+            << "the fight did not play as in the run that learnt the frame";
     EXPECT_TRUE(testsupport::contains(first.out, "game: saved at exit"));
     const std::vector<std::string> faults = faultLines(first.err);
     EXPECT_TRUE(faults.empty()) << faults.size() << " fault lines, the first: " << faults.front();
@@ -549,7 +591,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, PlayExitSaveTest,
-                         ::testing::Values(ExitSaveCase{"sigterm", true}, ExitSaveCase{"window_close", false}),
+                         ::testing::Values(ExitSaveCase{"sigterm", WayOut::kSigterm},
+                                           ExitSaveCase{"window_close", WayOut::kWindowClose},
+                                           ExitSaveCase{"frame_limit", WayOut::kFrameLimit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
